The caption in the patient list's move bar goes out of date when histories join or leave the list while the same history stays current. It goes on showing the old count, and the old number too if a row above has gone. The caption should always match the rows the list holds after such an addition or removal, because users read their place and the total from it.

The constructor sets the caption of Data2 in one place, the handler for the source's repositioned signal. The caption comes from store::positionCaption, which combines the current row's number with the row count, so it depends on two things. DataSource emits repositioned after a refresh and after a change of the current row. Rows that come or go around an unchanged current row are announced by rowsInserted and rowsRemoved, and this window does nothing to the caption on either.

This can happen in ordinary use, because row sets open on the same file follow each other: a row deleted through one leaves the others, and a row added through one joins the end of the others whose statement it meets. Suppose the list has 12 rows and position 6 is current, so the caption reads "History 7 of 12". If a history is added elsewhere and joins the end, position 6 is still current and the caption stays at 12, although the set now holds 13. If the row at position 2 is removed instead, the same history moves to position 5 of 11 rows, and the caption probably still reads "History 7 of 12", since the current row itself has not changed. With the caption also recomputed on the two row signals, these cases read "History 7 of 13" and "History 6 of 11".

I move the caption computation into a local refreshCaption lambda and connect it to rowsInserted and rowsRemoved, while the repositioned handler calls it before marking the grid's row. Connecting the whole existing handler to all three signals would be shorter, but it would also call showCurrentRow while the rows are changing. The grid's model follows those same signals and the view shifts its own current row, so I want to leave that part alone. Having each command that adds or erases histories set the caption afterwards would miss changes made through another row set.

Some changes raise both a row signal and repositioned, for example when the current row itself is removed. The caption is then computed more than once, and the last computation reads the final state, so the result is right. The cost is small, because position and count need no field of any row. rowsChanged needs no connection, since a changed value alters neither number. The closed source keeps its fallback: positionCaption(-1, 0) for the caption and -1 for the grid. Code that puts a QSignalBlocker on the source still silences all of this, as it does for repositioned.

A test should open the list with several rows, make a middle one current, then add a history through a second row set and check that the caption shows the new total with the same number. A second case should remove a row above the current one and expect both numbers to drop by one. The comment at the top of the file credits the caption to repositioned alone, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the patient list window and connects it to the rest of the program. Rows reach the grid
  * from the data control's source, whose repositioned signal also refreshes the caption and the
- * grid's current row. What the user does goes out through app::runCommand() and the members of
+ * grid's current row; the caption follows rows that join or leave the set as well.
+ * What the user does goes out through app::runCommand() and the members of
  * app::Commands, or directly through app::guarded() for exit and erasing. registerForms() supplies
  * the window's factory and fills the command slots, among them the one that loads this window once
  * a database is open.
@@ -106,18 +107,26 @@
                                               searchAllButton, arrangeButton, exitButton};
     app::chainTabOrder(tabOrder);
 
-    // repositioned of Data2: its caption, from its own row set, and the grid's current row.
-    connect(&dataControl_->source(), &store::DataSource::repositioned, this, [this] {
-        store::DataSource& source = dataControl_->source();
-        // A closed source has no row set to ask, so both uses below fall back to -1, meaning no
-        // current row.
-        const bool open = source.isOpen();
-        dataControl_->setCaption(open ? store::positionCaption(source.rowSet()) : store::positionCaption(-1, 0));
+    store::DataSource* source = &dataControl_->source();
+    // The caption of Data2, from its own row set: the current row's number and the row count.
+    const auto refreshCaption = [this, source] {
+        // A closed source has no row set to ask: no current row (-1) and no rows.
+        dataControl_->setCaption(source->isOpen() ? store::positionCaption(source->rowSet())
+                                                  : store::positionCaption(-1, 0));
+    };
+    // Rows can join or leave the set, also through another row set on the same file, while the
+    // same history stays current. That is no repositioning, yet the count changes, and the number
+    // too when a row above has gone. The grid shifts its current row by itself then.
+    connect(source, &store::DataSource::rowsInserted, this, refreshCaption);
+    connect(source, &store::DataSource::rowsRemoved, this, refreshCaption);
+    // repositioned of Data2: its caption and the grid's current row.
+    connect(source, &store::DataSource::repositioned, this, [this, source, refreshCaption] {
+        refreshCaption();
         // This closes the loop between grid and source. When the user picks row 7, the grid sets
         // the source's position to 7, the signal comes back here, and showCurrentRow(7) marks it.
         // While it does so the grid ignores its own current-row changes, so the position is not
-        // written a second time.
-        grid_->showCurrentRow(open ? source.rowSet().position() : -1);
+        // written a second time. A closed source has no current row, which is -1.
+        grid_->showCurrentRow(source->isOpen() ? source->rowSet().position() : -1);
     });
 
     app::placeMaximized(this, 840, 1428, 6444, 4548);
